The resignation test in the game-end tests says too little about the kept games file. After a resignation it reads the client's file and compares the result of the last game there. A resigned game that is missing from the server's file, written twice, or kept with the wrong moves therefore goes unnoticed, and an empty client file makes the test itself undefined instead of failing it. The test should hold both stations' files to what the win and draw tests already demand: the right number of games, result and moves. A failure in any of these three tests should also say whose file is wrong.

The resignation test plays two games over one link: in the first the client resigns, in the second the server does. At the end of each it has one check on the kept file, which compares Kept(*A).back().Result with WinFor(1 - colour). This is the client's file only, and only one field of its last game. ExpectRecordsEqual just before it compares the records that both sessions hold in memory, so it says nothing about what either station has written to disk.

Several faults pass that check. If the server writes no file at all when a game is resigned, nothing looks at it. If the client writes the resigned game twice, back() is simply the second copy, and its result is right. If the moves in the file differ from the recorded ones, they are never compared. The remaining fault is in the test itself: when the client has kept nothing, Kept returns an empty vector, and back() on it is undefined behaviour. The most obvious regression may then crash the run or compare garbage, where it should give a plain failure.

Take the first case, in which the client resigns, and suppose the client's file holds that game twice while the server's file is missing. Today kept has size 2 for the client, back() has the expected result, and the check passes. With the new check, the expected count is 1, so the size 2 fails on the client's file. If only the server's file is missing, the client's part passes, and the server's size of 0 against 1 fails. In the second case the expected count is 2 on both stations, so a game that replaces the earlier one instead of being appended fails with a size of 1.

The win and draw tests already make the stronger check. Both loop over A and B, assert the number of games, and then compare the result and the moves with the station's own record. I could copy that loop into the resignation test a third time, but the weak check exists because this block is written out separately in each test. I prefer one fixture member, ExpectLastGameKept, which takes the expected count and result, and which all three tests call. The win test passes 1 and grWhiteWon, and since its file then holds exactly one game, back() there is the same element as kept[0].

The size check inside the helper has to stay an ASSERT, because it guards back(). In a helper, however, an ASSERT returns only from the helper and not from the test. In the draw test the present ASSERT_EQ ends the whole test, and I want to keep that, since going on to the second game with a wrong count would only produce follow-up failures. The draw and resignation tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In WinOnTheBoard the check is the last statement, so a plain call is enough.

A shared helper also makes every failure point at the same line, so the message has to say which station it is about. The present loops do not say this either. A SCOPED_TRACE inside the loop, which names the client's or the server's file, settles it for all three tests. In the draw and resignation tests it adds to the trace that already names the case.

The resignation test needs a running count, because both of its games go to the same pair of files. I declare games before the loop and raise it once per case, just as the draw test does. The count must not restart inside the loop, or the second case would expect 1 where the files hold 2.

I also considered timing, because the server's file is now read where it was not before. The check comes after the waits for the end of the game and for the server's "C2\r", which is the same point at which the draw test reads both files. A station probably keeps the record while it handles the end of the game, so no further wait should be needed. What the resignation test then pins down is that each of its resigned games is written once on both sides, after the earlier one, with the winner's result and the moves played.

@@ -107,6 +107,19 @@
         // Read from disk on each call, so a caller sees the games appended since its last look.
         return ReadPdnGames(ReadFile(s->ProgramFolder + KeptRecordsFileName));
     }
+    // Both files hold this many games, and the last one is the game that has just ended, with
+    // this result and the moves the station recorded.
+    void ExpectLastGameKept(size_t games, TGameResult result) {
+        for (TLiveStation* s : {A.get(), B.get()}) {
+            SCOPED_TRACE(s == A.get() ? "the client's file" : "the server's file");
+            const auto kept = Kept(*s);
+            // A game written twice, or not at all, gives another count here. The ASSERT also
+            // guards the back() below.
+            ASSERT_EQ(kept.size(), games);
+            EXPECT_EQ(kept.back().Result, result);
+            EXPECT_EQ(kept.back().Moves, (*s)->Session.Record().Moves());
+        }
+    }
     // The server's game buttons once a game is over.
     void ExpectServerButtonsOfAGameOver() {
         EXPECT_TRUE(B->View.Enabled[TToolButton::NewGame]);
@@ -163,13 +176,7 @@
     }
     ExpectServerButtonsOfAGameOver();
     ExpectRecordsEqual(grWhiteWon);
-    for (TLiveStation* s : {A.get(), B.get()}) {
-        const auto kept = Kept(*s);
-        // A game written twice would give 2 here. The ASSERT also guards the kept[0] below.
-        ASSERT_EQ(kept.size(), 1u);
-        EXPECT_EQ(kept[0].Result, grWhiteWon);
-        EXPECT_EQ(kept[0].Moves, (*s)->Session.Record().Moves());
-    }
+    ExpectLastGameKept(1, grWhiteWon);
 }
 
 TEST_F(GameEnds, AWinByTheServerStopsTheGameOnBothWithC2AfterTheWinningMove) {
@@ -238,12 +245,7 @@
         ExpectRecordsEqual(grDrawn);
         // Each finished game goes after the earlier ones.
         ++games;
-        for (TLiveStation* s : {A.get(), B.get()}) {
-            const auto kept = Kept(*s);
-            ASSERT_EQ(kept.size(), games);
-            EXPECT_EQ(kept.back().Result, grDrawn);
-            EXPECT_EQ(kept.back().Moves, (*s)->Session.Record().Moves());
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLastGameKept(games, grDrawn));
     }
     // Checked after both games: none of the offers and acceptances was shown as chat on either
     // station.
@@ -257,6 +259,9 @@
         const char* Name;
         bool ClientResigns;
     };
+    // Counts the resigned games over both cases, which share one link and one pair of files: 1
+    // after the first case, 2 after the second.
+    size_t games = 0;
     for (const TCase& c : {TCase{"the client resigns", true}, TCase{"the server resigns", false}}) {
         SCOPED_TRACE(c.Name);
         NewGameStarted();
@@ -294,8 +299,10 @@
             QTest::qWaitFor([&] { return SentData(Engine, b).ends_with("C2\r"); }, Deadline));
         ExpectServerButtonsOfAGameOver();
         ExpectRecordsEqual(WinFor(static_cast<uint8_t>(1 - colour)));
-        // The file holds a game from each case run so far, so the last one is this game.
-        EXPECT_EQ(Kept(*A).back().Result, WinFor(static_cast<uint8_t>(1 - colour)));
+        // Both files hold a game from each case run so far, so the last one is this game.
+        ++games;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectLastGameKept(games, WinFor(static_cast<uint8_t>(1 - colour))));
     }
 }
 
